recognition_measure can narrow a list only by voice. Someone looking into false accepts or near misses has to play every phrase of a voice, which is slow in a live run. Let the arguments after LIST also take `kind=KIND`, alone or together with voices, and mention it in the usage text. The full command set must still be listened for, so that results stay comparable.

A misspelt voice also produces no outcomes and no complaint today. A voice or kind that the half lacks, or a combination that matches no phrase, should fail with a message before anything is played.

Today `measure` takes the trailing arguments as `voices`, and the loop hears a phrase when that vector is empty or contains `phrase.voice`. `Phrase` also has a `kind`, which is "command" or another word such as "near-miss", but the selection never looks at it. To study only the near misses of one voice, I have to let its commands play too. In a live run the phrases go through a sound server in real time, so that costs real waiting.

The same condition hides mistakes. If a voice name matches nothing, the loop simply skips every phrase, and the program goes on to print whatever `run->outcomes()` holds, which is then probably nothing. With no exception thrown there, a typo looks like a measurement with no data. Adding a second criterion makes this worse, because two valid names can also exclude each other. I therefore want the selection and its checks in one place.

I split this into three steps. `choiceOf` sorts the trailing arguments into voices and kinds, `Choice::has` decides about one phrase, and `choose` checks the names and returns the selected phrases. Within voices, and within kinds, any one match is enough. Between the two, both must match, which is what someone means by a voice plus a kind. An empty vector places no restriction, so calls without trailing arguments, or with voices alone that exist in the half, select the same phrases in the same order as before.

For the syntax I use a `kind=` prefix on a trailing argument instead of a dash option in front. The first three arguments keep their positions and the usage check on them needs no change. The cost is that a voice whose name begins with `kind=` could no longer be selected, but with voice names like "people" or "noise" that is very unlikely. Guessing from a bare word whether it is a voice or a kind would be worse, since nothing keeps the two sets of words apart.

`commandsOf(phrases)` must keep working on everything that `readPhrases` returns, not on the selection. If I derived the commands from near misses alone, the recognizer might have no commands to confuse them with, and the outcome would say nothing about a full run. So the selection goes into a separate vector, `chosen`, and only the loop uses it. Calling `choose` right after reading the phrases also means that a bad name fails before the temporary folder is made or any sound is played.

Suppose a half has two phrases by the voice "anna", one of kind "command" and one of kind "near-miss", plus one by "noise" of kind "noise". With the arguments `anna kind=near-miss`, the present loop treats both as voices and hears both of anna's phrases, because `kind=near-miss` matches no voice and is silently ignored. The new code hears only the near miss, while still listening for anna's command. With the single argument `ana`, the present loop hears nothing, whereas `choose` throws "no phrase has the voice: ana".

The combination `noise kind=near-miss` passes both name checks in that half, yet no phrase has both. That is why `choose` also throws when the result is empty although `phrases` is not. The condition on `phrases` matters: a half without any phrases and without trailing names still gets through `choose` quietly, as it gets through the loop now. A bare `kind=` asks for the empty kind and is refused unless some phrase really has it. The visible change for scripts is that naming a voice absent from the half becomes an error. A script that takes its voices from the list itself is probably unaffected, but that should be checked.

A test should pin down that a voice and a kind together narrow the outcomes, and that two kinds widen them. It should also check that voices alone give what they gave before, and that each of the three refusals fails with its own message. The most valuable case is a run restricted to near misses in which one is taken for a command, because it shows that the commands of the whole half are still listened for.

@@ -1,6 +1,6 @@
-// recognition_measure live|offline HALF LIST [VOICE...]: lets a host program of the plugin hear a list's
-// phrases, or those of these voices, and prints an outcome for each. All commands of the list are listened
-// for.
+// recognition_measure live|offline HALF LIST [VOICE|kind=KIND...]: lets a host program of the plugin hear a
+// list's phrases, or those of these voices and kinds, and prints an outcome for each. A voice or kind that no
+// phrase has is refused. All commands of the list are listened for, whatever is chosen.
 
 #include "bench/recognition/outcome.h"
 #include "bench/recognition/phrase.h"
@@ -20,9 +20,65 @@
 namespace zqm::recognition {
 namespace {
 
+// Whether this is one of the names; without any names everything is.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Which phrases are heard: those that are of one of the voices and of one of the kinds.
+struct Choice {
+    std::vector<std::string> voices; // empty: all
+    std::vector<std::string> kinds;  // empty: all
+
+    bool has(const Phrase& phrase) const {
+        return isAmong(voices, phrase.voice) && isAmong(kinds, phrase.kind);
+    }
+};
+
+// Of the arguments behind LIST.
+Choice choiceOf(const std::vector<std::string>& names) {
+    const std::string mark = "kind=";
+    Choice choice;
+    for (const std::string& name : names) {
+        if (name.starts_with(mark)) {
+            choice.kinds.push_back(name.substr(mark.size()));
+        } else {
+            choice.voices.push_back(name);
+        }
+    }
+    return choice;
+}
+
+// In their order. Throws std::runtime_error for a voice or kind that none of them has, and when no phrase
+// fits the choice.
+std::vector<Phrase> choose(const std::vector<Phrase>& phrases, const Choice& choice) {
+    for (const std::string& voice : choice.voices) {
+        if (std::ranges::find(phrases, voice, &Phrase::voice) == phrases.end()) {
+            throw std::runtime_error("no phrase has the voice: " + voice);
+        }
+    }
+    for (const std::string& kind : choice.kinds) {
+        if (std::ranges::find(phrases, kind, &Phrase::kind) == phrases.end()) {
+            throw std::runtime_error("no phrase has the kind: " + kind);
+        }
+    }
+    std::vector<Phrase> chosen;
+    for (const Phrase& phrase : phrases) {
+        if (choice.has(phrase)) {
+            chosen.push_back(phrase);
+        }
+    }
+    if (chosen.empty() && !phrases.empty()) {
+        throw std::runtime_error("no phrase has both such a voice and such a kind");
+    }
+    return chosen;
+}
+
 void measure(const std::string& way, const std::string& half, const std::string& list,
-             const std::vector<std::string>& voices) {
+             const std::vector<std::string>& names) {
     const std::vector<Phrase> phrases = readPhrases(list, half);
+    const std::vector<Phrase> chosen = choose(phrases, choiceOf(names));
+    // Of all phrases, so that a choice of them is measured as it would be among the others.
     const std::vector<std::string> commands = commandsOf(phrases);
     // A user and a server of its own, so that several can run side by side.
     const support::TemporaryFolder folder;
@@ -38,10 +94,8 @@
     } else {
         run = std::make_unique<FileRun>(runtime, commands);
     }
-    for (const Phrase& phrase : phrases) {
-        if (voices.empty() || std::ranges::find(voices, phrase.voice) != voices.end()) {
-            run->hear(phrase);
-        }
+    for (const Phrase& phrase : chosen) {
+        run->hear(phrase);
     }
     for (const Outcome& outcome : run->outcomes()) {
         writeOutcome(std::cout, outcome);
@@ -57,7 +111,7 @@
 int main(int count, char** values) {
     const std::vector<std::string> arguments(values + 1, values + count);
     if (arguments.size() < 3 || (arguments[0] != "live" && arguments[0] != "offline")) {
-        std::cerr << "recognition_measure live|offline HALF LIST [VOICE...]\n";
+        std::cerr << "recognition_measure live|offline HALF LIST [VOICE|kind=KIND...]\n";
         return 2;
     }
     try {
